When the settings file is damaged or over the size limit and no copy of it can be made, the load message contradicts itself. It says the program will not overwrite the file, then describes what the next save will write into it. A user cannot tell whether the file is safe. Without a copy, the message should say only that the file is left alone and which settings the program starts with. The notice after a save should likewise say there is no copy instead of ending in an empty path. Messages that name a copy must stay exactly as they are.

The load handles `Problem::Damaged` and `Problem::TooLarge` in one shared case that builds its message in three steps. The first sentence depends on which problem it is, the second on whether `store.backupPath()` is empty, and the last again only on which problem it is. The fault is in that last step: the closing sentence describes the next save, but it never takes the backup path into account.

Take a damaged file at /tmp/s.conf with an empty backup path. The present message says the file is damaged, then "Másolat nem készülhetett, ezért a program nem írja felül.", then "A következő mentés a hibás sorokat elhagyja, a többi beállítást megtartja." The second line says that the program does not overwrite the file, and the third says that the next save drops its bad lines. Both cannot hold, and the user has to guess which one to believe about a file that has no copy.

The oversized file has the same conflict. With no copy, the message says the file is not overwritten, and then says that the program starts with the defaults and that the next save writes only its own settings. The first half of that closing sentence is true either way, because a file over the limit opens nothing and leaves every default. Only the half about the save is wrong, so I want to keep the start and drop the save when there is no copy.

For the damaged file there is no such half to keep, since its closing sentence speaks only of the save. Dropping it outright would leave the user not knowing what the program is running with. A damaged file still opens and its readable values load, so the sentence without a copy becomes "A program az olvasható beállításokkal indul." For /tmp/s.conf the new message is therefore the damage line, the line saying that no copy could be made and the file is not overwritten, and this one. No line of it mentions a save.

I could nest a second condition inside the existing ternaries, but the shared block already switches on `damaged` twice and on the backup path once. Four closing sentences in one expression would be hard to check against each other, and this fault comes from two conditions that were not read together. I prefer one small function per problem, `damagedMessage` and `tooLargeMessage`, with the sentence about the copy in a shared `copyLine`. Each function then shows its two endings side by side, and the two cases in the switch become a single append each.

Another option is to keep the save sentence and soften the other one, for instance by saying that the file is not overwritten for now. That would promise something about how the store retries a copy, and I would have to confirm that in the store first. The existing sentence already states the decision plainly, so I keep it word for word and remove what conflicts with it.

`saveNotice` has a related weakness in its last statement. It always appends "Az előző tartalom másolata: " and the result of `lastSaveBackupPath()`, without looking at whether that path is empty. If it is, the notice ends in a colon with nothing after it, which tells the user that a copy exists but not where. The store probably refuses to drop anything it could not copy, which still has to be checked there. Even so, the text should not claim a copy that it cannot name, so an empty path gives "Az előző tartalomról nincs másolat." instead.

The messages with a copy must not change. For a damaged /tmp/s.conf copied to /tmp/s.conf.bak, the text is the damage line, "Másolata: /tmp/s.conf.bak" and the sentence about dropping the bad lines, both before and after. The same holds for the oversized file and for a save notice with a real path. I also keep the order of substitution: in the oversized message the limit in KB fills the first placeholder and the path the second, and the backup path goes into its own string. A percent sign in a file name therefore cannot disturb a later substitution.

Nothing else about the load has to move. The switch still appends exactly one message for either problem, and no signature changes. The refresh cycle passes the load report and the save notice on to the user as text, so it picks up the new wording without any change. The comment at the top of the file should state the rule, because it already describes which messages are built here.

A test should pin down both problems with a copy that cannot be made: the report contains "nem írja felül" and does not contain "A következő mentés". For the damaged file it should also check that a readable value did load, since the new sentence claims so. A second pair with a working copy should compare the whole message, so that the unchanged texts are held fixed. An existing check that expects the save sentence without a copy is unlikely, because it would pin the contradiction, but I would look for one first.

@@ -2,7 +2,8 @@
  * Converts between the store's texts and typed settings and builds the messages for load and save
  * problems. The load reports the store's problem, then reads each value separately so one bad
  * value keeps only its own default; the save hands all eleven to one store.save call, and the
- * messages after it ask the store why it failed or what it dropped.
+ * messages after it ask the store why it failed or what it dropped. A load message says what the
+ * next save does to a damaged or too large file only when a copy of that file exists.
  */
 #include "settings.h"
 #include "settingsstore.h"
@@ -28,6 +29,37 @@
 constexpr QLatin1StringView NapHold("napholdmenu");
 
 QString favoriteName(int k) { return QStringLiteral("favorite%1").arg(k); }
+
+// An empty backup path means keeping the file beside itself failed; otherwise the line names the
+// copy.
+QString copyLine(const QString &backupPath)
+{
+    return backupPath.isEmpty() ? QStringLiteral("\nMásolat nem készülhetett, ezért a program nem írja felül.")
+                                : QStringLiteral("\nMásolata: %1").arg(backupPath);
+}
+
+// A damaged file still opens, so its readable values load with or without a copy.
+QString damagedMessage(const QString &path, const QString &backupPath)
+{
+    const QString ending =
+        backupPath.isEmpty()
+            ? QStringLiteral("\nA program az olvasható beállításokkal indul.")
+            : QStringLiteral("\nA következő mentés a hibás sorokat elhagyja, a többi beállítást megtartja.");
+    return QStringLiteral("A beállítások fájlja sérült: %1").arg(path) + copyLine(backupPath) + ending;
+}
+
+// A too large file opens nothing and leaves every default.
+QString tooLargeMessage(const QString &path, const QString &backupPath)
+{
+    const QString ending = backupPath.isEmpty()
+                             ? QStringLiteral("\nA program az alapbeállításokkal indul.")
+                             : QStringLiteral("\nA program az alapbeállításokkal indul, és a következő mentés csak "
+                                              "a saját beállításait írja.");
+    return QStringLiteral("A beállítások fájlja túl nagy (%1 KB fölött): %2")
+               .arg(SettingsStore::MaxKeptBytes / 1024)
+               .arg(path)
+         + copyLine(backupPath) + ending;
+}
 
 } // namespace
 
@@ -51,29 +83,9 @@
                            "%1\nA program az alapbeállításokkal indul, és nem írja felül a fájlt.")
                 .arg(path));
         break;
-    case SettingsStore::Problem::Damaged:
-    // Damaged still opens and its readable values load, while TooLarge opens nothing and leaves
-    // every default, hence the two different endings.
-    case SettingsStore::Problem::TooLarge: {
-        // Said once, at the load.
-        const bool damaged = store.problem() == SettingsStore::Problem::Damaged;
-        QString message = damaged ? QStringLiteral("A beállítások fájlja sérült: %1").arg(path)
-                                  : QStringLiteral("A beállítások fájlja túl nagy (%1 KB fölött): %2")
-                                        .arg(SettingsStore::MaxKeptBytes / 1024)
-                                        .arg(path);
-        // An empty backup path means keeping the file beside itself failed; otherwise the message
-        // names the copy.
-        if (store.backupPath().isEmpty())
-            message += QStringLiteral("\nMásolat nem készülhetett, ezért a program nem írja felül.");
-        else
-            message += QStringLiteral("\nMásolata: %1").arg(store.backupPath());
-        message += damaged
-                     ? QStringLiteral("\nA következő mentés a hibás sorokat elhagyja, a többi beállítást megtartja.")
-                     : QStringLiteral("\nA program az alapbeállításokkal indul, és a következő mentés csak a saját "
-                                      "beállításait írja.");
-        s.errors.append(message);
-        break;
-    }
+    // Both are said once, at the load.
+    case SettingsStore::Problem::Damaged: s.errors.append(damagedMessage(path, store.backupPath())); break;
+    case SettingsStore::Problem::TooLarge: s.errors.append(tooLargeMessage(path, store.backupPath())); break;
     }
     // Unreadable, foreign-linked, too large or missing: nothing is read, and the defaults go back
     // with any message above.
@@ -189,8 +201,12 @@
     }
     // QString::arg fills the lowest placeholder left: for Damaged that is %1, for TooLarge and
     // Grown %1 already holds the KB limit, so the path lands in %2.
-    return what.arg(store.filePath())
-         + QStringLiteral("\nAz előző tartalom másolata: %1").arg(store.lastSaveBackupPath());
+    what = what.arg(store.filePath());
+    // An empty path names no copy, so the notice must not claim one.
+    const QString backupPath = store.lastSaveBackupPath();
+    if (backupPath.isEmpty())
+        return what + QStringLiteral("\nAz előző tartalomról nincs másolat.");
+    return what + QStringLiteral("\nAz előző tartalom másolata: %1").arg(backupPath);
 }
 
 // Messages are separated by a blank line; no errors gives an empty text.
